The function that reads an object back from the test S3 server releases everything it gets from libcurl by hand: the easy handle, the request header list and each escaped piece of the key. The matching release calls are far from the allocations, and they are skipped if a string operation in between throws. Please make each of these libcurl resources release itself whenever its scope ends, so that a later early return cannot leak one and a reader need not pair the calls up. The URLs, the signed request and the returned results must stay as they are.

Get owns three kinds of libcurl resource, and today it manages each of them through a raw pointer. The easy handle comes from curl_easy_init at the top and is released by curl_easy_cleanup near the bottom. The header list comes from curl_slist_append and is released by curl_slist_free_all just before the handle. Each piece of the key comes back from curl_easy_escape as an allocated char pointer, which the loop passes to curl_free after appending it to url.

On the normal path this is correct, so I am not chasing a leak that every request hits. The weakness is that correctness depends on control reaching those release calls. Between curl_easy_init and curl_easy_cleanup the function builds several std::string objects and appends to url, and any of these operations can throw std::bad_alloc. The same structure also makes the function awkward to extend, because a new early return after curl_easy_init would have to repeat the right subset of release calls.

The C++ idiom for this is a std::unique_ptr whose deleter calls the release function that libcurl pairs with the resource. I plan three small deleter structs in the anonymous namespace, next to Keep, and three aliases: CurlHandle, CurlList and CurlText. I need <memory> for that and nothing else. The types stay private to this source file, which is right because no caller ever handles a libcurl object.

I considered a unique_ptr with a function pointer as its deleter, written at each declaration. It works, but every declaration then has to repeat decltype and pass the release function as a second argument, which puts the pairing back into the function body. With an empty struct the pairing is stated once, in the type. A hand-written wrapper class would be the other option, but it would only repeat the move and copy rules that unique_ptr already provides.

The order of destruction needs care, because it now follows from the order of declaration. Today body is a local that outlives the explicit curl_easy_cleanup call. If I only changed the type of curl and left it as the first declaration, body would be destroyed before the handle, while the handle still held the address given through CURLOPT_WRITEDATA. A finished HTTP transfer probably never writes there during cleanup, but I do not want the code to depend on that.

So I declare body and the header list ahead of the handle. Locals are destroyed in reverse order, which means the handle goes first, then the list, then body. Compared with today this swaps the handle and the list, since curl_slist_free_all currently runs before curl_easy_cleanup. The swap is safe, and it is the stricter order: the handle stores the list pointer without copying the list, so the list should live at least as long. A short comment above the declarations records the rule, because someone tidying the function could otherwise move them back.

The strings url and login can stay where they are, after the handle. libcurl copies string options such as CURLOPT_URL and CURLOPT_USERPWD when they are set, so the handle does not depend on those buffers afterwards. The headerText pointer belongs to the caller and therefore outlives the whole call anyway.

Take the key "a b/c" with the bucket "zembrat". The present loop escapes "a b" to "a%20b", appends it and frees it, then does the same for "c", so the URL ends in /zembrat/a%20b/c. The planned loop makes the same curl_easy_escape calls and the same appends, so the URL is identical. The difference is that each escaped buffer is released when its loop iteration ends, including the last one, which leaves through break.

Now suppose that the append of "c" throws for the same key. Under the present lines curl_free is never reached for that buffer and curl_easy_cleanup is never reached for the handle, so both are leaked. Under the new lines unwinding destroys escaped, then the handle, then the header list, which by that point already exists. The exception still reaches the caller as it does now; only the leak disappears.

The failure results do not move either. If curl_easy_init returns null, the check directly after it still returns std::nullopt, and the list that now exists by then is released by its own destructor. unique_ptr does not call its deleter for a null pointer, so the empty handle needs no special case. A status of 404, or the 0 that remains when curl_easy_perform fails, still ends in std::nullopt, and a status of 200 still returns body. In that case the optional is constructed before the locals are destroyed, so releasing the handle later cannot affect it.

The remaining changes are mechanical. The libcurl functions take raw pointers, so the escape call, the option calls, curl_easy_perform and curl_easy_getinfo all receive curl.get(), and CURLOPT_HTTPHEADER receives headers.get(). The last of these matters because curl_easy_setopt is variadic and has to be given the plain list pointer, not the owning object. The option values, and the order in which the options are set, stay as they are.

I see no need for a new test, since releasing memory on an exception is hard to provoke here without replacing the allocator. What has to hold is the behaviour that the program's tests already rely on: the S3 transport test compares an object's bytes and expects no value for site/a.png, and the publishing tests read Content-Type and Cache-Control. Those checks cover a body, a missing object and the header path. A run under a leak checker would be a useful addition, and it should still find nothing left over from the normal path.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <memory>
 
 namespace zembrat::testing {
 namespace {
@@ -24,6 +25,25 @@
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
 }
+
+// Deleters that release what libcurl allocates, each through the call libcurl pairs with that
+// kind of resource, so a std::unique_ptr does it on every way out of a scope.
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// An easy handle, a header list, and a string made by curl_easy_escape.
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+using CurlList = std::unique_ptr<curl_slist, ListFree>;
+using CurlText = std::unique_ptr<char, TextFree>;
 
 }  // namespace
 
@@ -79,7 +99,13 @@
 }
 
 std::optional<std::string> S3Server::Get(std::string_view key, std::string* headerText) const {
-    CURL* curl = curl_easy_init();
+    // The handle keeps plain pointers to the body and the header list, so both are declared before
+    // it and outlive it.
+    std::string body;
+    // S3 expects an x-amz-content-sha256 header on SigV4 requests; UNSIGNED-PAYLOAD is the
+    // accepted value for not hashing the body.
+    const CurlList headers(curl_slist_append(nullptr, "x-amz-content-sha256: UNSIGNED-PAYLOAD"));
+    const CurlHandle curl(curl_easy_init());
     if (!curl) return std::nullopt;
     std::string url = endpoint() + "/" + bucket_;
     std::string_view rest = key;
@@ -88,36 +114,30 @@
     while (true) {
         const auto slash = rest.find('/');
         const std::string piece(rest.substr(0, slash));
-        char* escaped = curl_easy_escape(curl, piece.data(), static_cast<int>(piece.size()));
+        const CurlText escaped(
+            curl_easy_escape(curl.get(), piece.data(), static_cast<int>(piece.size())));
         url += "/";
-        url += escaped;
-        curl_free(escaped);
+        url += escaped.get();
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    std::string body;
-    // S3 expects an x-amz-content-sha256 header on SigV4 requests; UNSIGNED-PAYLOAD is the
-    // accepted value for not hashing the body.
-    curl_slist* headers = curl_slist_append(nullptr, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
     const std::string login = accessKey_ + ":" + secretKey_;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     // curl signs the request with SigV4 for region us-east-1 and service s3, taking the access key
     // and secret from CURLOPT_USERPWD.
-    curl_easy_setopt(curl, CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
-    curl_easy_setopt(curl, CURLOPT_USERPWD, login.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Keep);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl.get(), CURLOPT_AWS_SIGV4, "aws:amz:us-east-1:s3");
+    curl_easy_setopt(curl.get(), CURLOPT_USERPWD, login.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Keep);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
     if (headerText) {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Keep);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, headerText);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Keep);
+        curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, headerText);
     }
     // status stays 0 when the transfer itself fails, so a connection error also ends in nullopt.
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK)
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    if (curl_easy_perform(curl.get()) == CURLE_OK)
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status != 200) return std::nullopt;
     return body;
 }
